The word tests for syllabify_word only look at a word written into an empty string. The function is documented to append, and a word can have several parts, so a regression that overwrote earlier output or let one part affect the next could slip through.

Please have the existing word examples also checked after earlier output and between other parts, at both separators. The over-long part should get the same treatment, as should a part that exactly fills a line. Also cover separators that fall where the joined letters would syllabify differently. The present checks must stay.

The helper Lines creates a fresh std::string, passes it to syllabify_word and returns it. The three word tables compare that result with the expected lines, so each word is tested with an output string that starts empty. The over-long test goes through the same helper, and its part is the whole word.

The contract in syllables.h is wider than that. It says the function appends one line per part to the output, and that the word is cut at '+' and '-' with each part treated for itself. A caller that collects a phonetic list probably passes the same string for word after word, so the appending matters in real use. If syllabify_word began by clearing its output, "ka-" would still give "%ka\n%\n" through Lines and the test would pass.

The independence of parts is only lightly covered. The tables have a few words with separators, such as "a+b" and "a--b", but their parts are short and say little about boundaries or sound rules next to a neighbour. A stale index or a buffer not reset between parts could change a longer part only when something comes before it, and an example that stands alone cannot reveal that.

I want the existing examples to carry the extra checks, because their expected lines are already settled. A helper, ExpectLines, takes a word and its lines and makes four comparisons. The first is the present one, on the word alone. The second starts from an output that already holds "%e$ma\n". The last two put the word between "kala" and "ema", once with '+' and once with '-'. Separate tables for the surrounded forms would repeat each expected string, and the copies could drift apart.

For "ka-", the present check compares one result with "%ka\n%\n". The new checks keep that and also expect "%e$ma\n%ka\n%\n" when the output starts with the earlier line. With '+' as separator the joined word is "kala+ka-+ema", and the expected result is "%ka$la\n%ka\n%\n%e$ma\n". The empty part after the '-' keeps its own "%" line, because the '+' that follows it is another separator.

The neighbours are chosen with some care. "kala" ends in a vowel and "ema" begins with one, so a word that starts or ends with a vowel would form a longer vowel run if the separator were ignored. The example "aee" sits between two such vowels and must still give "%aee\n". Empty parts work as well: the empty word becomes "kala++ema", which must yield a bare "%" between the two outer lines.

The surrounding words do not put a separator inside a consonant sequence that the rules would otherwise change, so I add a short table for that. "pan+gas" must give "%pan\n%gas\n", whereas the undivided word gives "%pa4$gas\n", since n before g turns into 4 there. "kai+a" must give "%kai\n%a\n" with no glide, and "ka+la" and "ak+ra" cover an ordinary boundary and the moving stop. These results follow from the rule that each part is processed alone.

The over-long test checks the output size and the first three characters, which leaves the rest of the line open. The word there is an 'a' and 1022 'r' letters, so with the stress mark the part has 1024 characters, one more than kMaxPartLineLength. The cut line is therefore "%a" followed by 1021 'r' letters and the newline. I keep both present checks and pass this exact line to ExpectLines, so the cut must also leave the lines before and after it intact.

The limit also needs a check from the other side. A part of 'a' and 1021 'r' letters becomes 1023 characters with its mark, which is exactly what the header allows, so it must come out whole. It happens to produce the same line as the over-long part, which is right: one fits and the other loses its last letter. Together they pin the limit on both sides, and I derive the lengths from kMaxPartLineLength so that the arithmetic is tied to the constant.

Failure messages need attention because one example now makes several comparisons. The lone check still prints the word, the appending check adds a short phrase, and the joined checks print the joined word, so the separator can be read from the output. The helper takes std::string_view parameters, so I include that header directly. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pipeline/brenvik/stress_quantity.h"
 
@@ -13,6 +14,27 @@
   std::string out;
   syllabify_word(word, out);
   return out;
+}
+
+// Checks the lines of `word` alone and with something around it: after lines
+// already in the output, and between two other parts at either separator.
+void ExpectLines(std::string_view word, std::string_view lines) {
+  const std::string expected(lines);
+  EXPECT_EQ(Lines(word), expected) << word;
+
+  const std::string earlier = "%e$ma\n";
+  std::string out = earlier;
+  syllabify_word(word, out);
+  EXPECT_EQ(out, earlier + expected) << word << " after earlier lines";
+
+  for (const char separator : {'+', '-'}) {
+    std::string joined = "kala";
+    joined += separator;
+    joined += word;
+    joined += separator;
+    joined += "ema";
+    EXPECT_EQ(Lines(joined), "%ka$la\n" + expected + "%e$ma\n") << joined;
+  }
 }
 
 TEST(SyllablesTest, WholeWordExamples) {
@@ -41,7 +63,7 @@
       {"a+b", "%a\n%b\n"},
       {"ideaal", "\"i$d$%eaal\n"},
   };
-  for (const auto& [word, lines] : cases) EXPECT_EQ(Lines(word), lines) << word;
+  for (const auto& [word, lines] : cases) ExpectLines(word, lines);
 }
 
 TEST(SyllablesTest, PartsAndEmptyParts) {
@@ -52,7 +74,19 @@
       {"a--b", "%a\n%\n%b\n"},
       {"-ka", "%\n%ka\n"},
   };
-  for (const auto& [word, lines] : cases) EXPECT_EQ(Lines(word), lines) << word;
+  for (const auto& [word, lines] : cases) ExpectLines(word, lines);
+}
+
+TEST(SyllablesTest, RulesEndWithThePart) {
+  // Without the separator these give "%ka$la", "%a$kra", "%pa4$gas" and
+  // "%kai$ja": no boundary, stop, n or glide rule reaches across it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ka+la", "%ka\n%la\n"},
+      {"ak+ra", "%ak\n%ra\n"},
+      {"pan+gas", "%pan\n%gas\n"},
+      {"kai+a", "%kai\n%a\n"},
+  };
+  for (const auto& [word, lines] : cases) ExpectLines(word, lines);
 }
 
 TEST(SyllablesTest, VowelPairBeforeADoubledVowel) {
@@ -63,7 +97,7 @@
       {"kaeoo", "\"kae$%oo\n"},
       {"aee", "%aee\n"},
   };
-  for (const auto& [word, lines] : cases) EXPECT_EQ(Lines(word), lines) << word;
+  for (const auto& [word, lines] : cases) ExpectLines(word, lines);
 }
 
 TEST(SyllablesTest, OverLongPartIsCut) {
@@ -71,6 +105,14 @@
   std::string out = Lines(word);
   EXPECT_EQ(out.size(), kMaxPartLineLength + 1);
   EXPECT_EQ(out.substr(0, 3), "%ar");
+  // Only the end of this part is lost; the lines around it stay whole.
+  ExpectLines(word, "%a" + std::string(kMaxPartLineLength - 2, 'r') + "\n");
+}
+
+TEST(SyllablesTest, PartThatFillsItsLineIsKeptWhole) {
+  // The stress mark and the letters make exactly kMaxPartLineLength.
+  const std::string word = "a" + std::string(kMaxPartLineLength - 2, 'r');
+  ExpectLines(word, "%" + word + "\n");
 }
 
 // mark_stress_quantity on syllabified parts.
